The share page tests barely check an expiry that still lies ahead: one share, due in five hours, has only its folder page opened. Check that shares expiring soon or much later still give their folder page, slash page, 404 and file download. Also check that a long-past expiry closes a share, and that expired addresses leave no transfer or zip job behind. Visitors depend on both sides of that date.

The only share here with an expiry in the future is `later`, created with `hoursFromNow(5)`, and its one check is that `get("later/")` gives the list page. The assertion after it, that `downloadCountInHistory()` is 0, concerns the refusals. If the handler wrongly treated a set but future expiry as expired when a file is requested, or when the trailing slash is missing, these lines would still pass. An expiry 1 hour or 400 days ahead is not tried at this point either.

The refusing side has a smaller gap. History is only one trace that a request can leave. The plugin also keeps its own transfers and zip jobs, exposed as `downloadCount()` and `zipJobCount()`, and the end of this test asks for neither. An expired address that showed the right page but still started a zip job would leave the history count at 0. I therefore want both counters to be 0 there, plus one share whose expiry is 400 days past, so that a much older date is covered too.

For the open side I prefer a separate test to more assertions beside `later`, because that test ends by requiring zero downloads, while a share that is open has to send its file. The new test creates shares for 1, 24 and 9600 hours ahead. Each gets the stored mode `MUSIC`, so the folder page also shows that the view mode survives a set expiry, and `vm=list` shows that the override does too. Then come the address without its slash, a missing file with status 404, and the real file. The nearest expiry is a full hour away, so a slow run does not reach it. Dates are relative to the current time, so no fixed date can go stale.

Two inputs show the difference. Today `later/` gives the list page and no file below `later` is requested. In the new test, `open1/d.txt` must answer with the path of `open1/d.txt` under the temporary folder in `HTTP::S_HTTP_SEND_FILE`. After the loop the history must hold 3 downloads, one per share, so the folder pages, slash pages and 404 answers must add none. On the other side, `older/`, which expired 9600 hours ago, must show the same "Folder Share Time Period Expired!" text that an hour-old expiry gives.

These expectations match the program as it stands: `isExpired()` is documented as true only when the validity text is set and lies before the current UTC time, so a future date should behave like no date at all. I compare the sent path with `m_temp->path()` plus the relative name. I leave out starting zip jobs on the open shares, because how several jobs at once are counted is a matter for the zip code and would still have to be checked. The existing checks stay as they are, and no helper needs to change.

@@ -157,6 +157,12 @@
     // A share that expires later is open.
     addShare("later", "later", 1, "", hoursFromNow(5));
     EXPECT_TRUE(isListPage(get("later/").body));
+    // An expiry long past closes a share just as one of an hour ago does.
+    addShare("older", "older", 1, "", hoursFromNow(-24 * 400));
+    EXPECT_TRUE(contains(get("older/").body, "<b>Folder Share Time Period Expired!</b>"));
+    // The expired addresses leave neither a transfer nor a zip job in the plugin.
+    EXPECT_EQ(0u, m_plugin->downloadCount());
+    EXPECT_EQ(0u, m_plugin->zipJobCount());
     EXPECT_EQ(0, downloadCountInHistory());
 }
 
@@ -202,6 +208,25 @@
     expectNotFoundPage(get("report/x"), 404);
 }
 
+// An expiry that still lies ahead, near or far, closes nothing: the stored page kind, the vm
+// query, the slash page, the 404 and the file itself are answered as for a share without one.
+TEST_F(SharePageRequest, ShareWithAnExpiryAheadStaysOpen) {
+    for (int hours : std::vector<int>{1, 24, 24 * 400}) {
+        const std::string name = "open" + std::to_string(hours);
+        SCOPED_TRACE(name);
+        m_temp->write(name + "/d.txt", "delta");
+        addShare(name, name, 1, "MUSIC", hoursFromNow(hours));
+        EXPECT_TRUE(isMusicPage(get(name + "/").body));
+        EXPECT_TRUE(isListPage(get(name + "/", "vm=list").body));
+        EXPECT_TRUE(contains(get(name).body, "href=\"/app/dapplinepro/share/" + name + "/\""));
+        expectNotFoundPage(get(name + "/missing.txt"), 404);
+        Reply r = get(name + "/d.txt");
+        EXPECT_EQ(m_temp->path() + "/" + name + "/d.txt", r.field(HTTP::S_HTTP_SEND_FILE));
+    }
+    // One download for each share; the pages and the 404 answers add none.
+    EXPECT_EQ(3, downloadCountInHistory());
+}
+
 TEST_F(SharePageRequest, ImageQueriesAskForAPictureNotTheFile) {
     // a.txt is no picture: the image reply fails and the visitor gets the
     // default page instead of the file.
